The file store should keep what it does not understand. Today, changing one secret in `credentials.json` rewrites the file from the string secrets alone. Extra top-level fields and entries under "secrets" that are not strings disappear, and the version number is set back to 1. A player who runs an older build once against a newer build's data folder can lose that data for good.

Storing or removing a secret should leave those fields, entries and the version number found in the file in place. Storing under a key replaces whatever that key held. Damaged files are still replaced, and files holding only string secrets keep their present form.

The file store keeps no copy of its own, so each change reads the file into a map, alters the map and writes the whole file back. The loss happens at both ends of that cycle. `read()` returns a `std::map<std::string, std::string>`, which has room for string entries only, and its own comment admits that other entries are left out by the next write. `write()` then builds a new document with version 1 and an empty "secrets" object, and fills it from the map.

So the map decides what survives, although it was only meant to say which secrets there are. A top-level field other than "secrets" never reaches it, and neither does an entry whose value is an object or a number. The version number is not looked at either. The file has a version field, which suggests that its layout is expected to grow, yet the first change by an older build flattens a later layout and labels the result as version 1.

Take a file holding {"version": 2, "device": "x", "secrets": {"mail": "a", "token": {"value": "b"}}} and a store of "c" under "mail". Under the present code the file ends up as {"secrets":{"mail":"c"},"version":1}, so "device", the "token" entry and the 2 are all gone. What I want is {"device":"x","secrets":{"mail":"c","token":{"value":"b"}},"version":2}. Only the secret that the caller named has changed there.

I could widen the map to hold JSON values, but `read()` and `write()` are declared in the header with string maps, and the header stays as it is. The map is also the right shape for looking up a secret. I therefore let `write()` start from the document on disk and bring only its string entries into line with the map. The cost is a second read of a small file per change. That seems acceptable to me, because the header describes these calls as following a login, a user switch or a secret that stopped working, not as part of every frame.

Both functions now need the same judgement of whether some text is a credentials file, so I move the parse and its check into one helper, `parseDocument`. It returns a null document when the text does not parse, is not an object, or has no "secrets" object. A usable document is always an object, so null cannot be confused with a good result. The warning stays in `read()`. Every change calls `read()` before `write()`, so a damaged file is reported once per change and not twice.

Bringing the entries into line takes two steps in `replaceSecrets`. It first erases the string entries that the map no longer has, which is how a removed secret leaves the file. It then assigns each secret from the map. The erase has to check the type, because an entry that is not a string is missing from the map simply because `read()` skipped it, and that absence does not mean anyone asked for its removal. The loop continues from the iterator that `erase` returns, so it never advances an invalidated one.

Some cases need a deliberate answer. If the caller stores a secret under a key that holds an object, the string replaces the object, since the caller has claimed that key. If the caller removes such a key, `secrets.erase(key)` finds nothing in the map and `remove()` returns without writing, as it does now. The difference is that the entry now also survives later changes to other keys, so I make the comment in `remove()` say that such a key ends there too.

An absent, unreadable or damaged file has nothing to carry over, so `write()` begins with an empty document of version 1, just as it does today. A usable file without a version field still gains version 1 at its next change, because `emplace` adds the field only when it is missing. For a file with version 1 and only the secret "mail", removing "mail" gives {"secrets":{},"version":1} under both the present and the new code. The explicit empty object still matters there, because a null in its place would be judged damaged at the next read.

For callers the interface does not move. Service setup passes the result of `makeCredentialStore` on as a `CredentialStore`, and the signatures, return values and choice of store are untouched. What is kept is the JSON value and not the original text: the document is parsed and dumped again, so whitespace and the order of fields may differ. The content still goes out through `writePrivateFile`, which gives the same owner-only mode and atomic replacement as before.

A test should write a file like the version 2 example, store one secret and remove another, and then parse the file to confirm that the extra field, the object entry and the version number are still there. It should also check that the removed string is gone, which guards against a merge that only ever adds. Two further cases are worth pinning down: a string stored over an object entry, and broken text that is replaced by a clean version 1 document.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets by key, in memory or in a JSON file, and chooses the store a device gets. The file
- * store holds no copy of its own: a change reads the whole file into a map, alters the map and
- * writes the whole file back.
+ * store holds no copy of its own: a change reads the secrets into a map, alters the map and writes
+ * the whole file back. Whatever else the file holds, such as the fields of a later version, is
+ * carried over.
  */
 #include "services/credential_store.h"
 
@@ -31,31 +32,64 @@
 FileCredentialStore::FileCredentialStore(std::string dataDir)
     : path_((std::filesystem::path(dataDir) / "credentials.json").string()) {}
 
-// File: {"version": 1, "secrets": {"key": "secret"}}.
+namespace {
+
+nlohmann::json emptyDocument() {
+  // "secrets" starts as an explicit empty object: when the last secret is removed the file still
+  // holds {}, which parseDocument() accepts, where a null would be reported as damaged.
+  return nlohmann::json{{"version", 1}, {"secrets", nlohmann::json::object()}};
+}
+
+// The document in `text`, or null when it is not a credentials file.
+nlohmann::json parseDocument(const std::string& text) {
+  // The last argument turns parse exceptions off; broken text gives a discarded value.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("secrets") ||
+      !doc["secrets"].is_object())
+    return nullptr;
+  return doc;
+}
+
+// Makes the string entries equal to `secrets`. Entries of other types stay, unless a secret is
+// stored under the same key.
+void replaceSecrets(nlohmann::json& entries, const std::map<std::string, std::string>& secrets) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->is_string() && secrets.count(it.key()) == 0)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  for (const auto& [key, value] : secrets) entries[key] = value;
+}
+
+}  // namespace
+
+// File: {"version": 1, "secrets": {"key": "secret"}}. A later version may have added to it.
 std::map<std::string, std::string> FileCredentialStore::read() const {
   std::map<std::string, std::string> out;
   auto text = readPrivateFile(path_);
   // No readable file, as on a first start, counts as no secrets and is not worth a warning.
   if (!text) return out;
-  // The last argument turns parse exceptions off; broken text gives a discarded value, caught by
-  // the check below.
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("secrets") ||
-      !doc["secrets"].is_object()) {
+  const auto doc = parseDocument(*text);
+  if (doc.is_null()) {
     spdlog::warn("credentials: {} is not a credentials file; read as empty", path_);
     return out;
   }
-  // Entries that are not strings are skipped here, so the next write leaves them out of the file.
+  // Entries that are not strings are skipped here; write() keeps them in the file.
   for (const auto& [key, value] : doc["secrets"].items())
     if (value.is_string()) out[key] = value.get<std::string>();
   return out;
 }
 
 bool FileCredentialStore::write(const std::map<std::string, std::string>& secrets) {
-  // "secrets" starts as an explicit empty object: when the last secret is removed the file still
-  // holds {}, which read() accepts, where a null would be reported as damaged.
-  nlohmann::json doc{{"version", 1}, {"secrets", nlohmann::json::object()}};
-  for (const auto& [key, value] : secrets) doc["secrets"][key] = value;
+  // Starts from the file as it stands, so that what this version does not know survives. An absent
+  // or damaged file is begun anew; read() has already warned of the damage.
+  const auto text = readPrivateFile(path_);
+  auto doc = text ? parseDocument(*text) : emptyDocument();
+  if (doc.is_null()) doc = emptyDocument();
+  // Adds the version only where the file has none; a later version keeps its number.
+  doc.emplace("version", 1);
+  replaceSecrets(doc["secrets"], secrets);
   return writePrivateFile(path_, doc.dump());
 }
 
@@ -74,7 +108,8 @@
 
 void FileCredentialStore::remove(const std::string& key) {
   auto secrets = read();
-  // An unknown key ends here, so the file is neither rewritten nor created for nothing.
+  // An unknown key, or one whose entry is not a string, ends here, so the file is neither
+  // rewritten nor created for nothing.
   if (secrets.erase(key) == 0) return;
   if (!write(secrets)) spdlog::error("credentials: the secret '{}' could not be removed", key);
 }
